When there is no room for the copy of a compared file, the error describes just the first folder that was tried, even if a second folder was tried afterwards and was full too. The numbers can also contradict the failure. If a disk quota stops the copy, or another program fills the disk while it is being written, the user reads that far more space is free than the copy needs. The message should cover each folder that lacked room and give the quota or the space really available as the reason. With one folder that is too small from the start, the text should stay as it is.

Two places in the present code lead to a no-room result. Before copying, `Sprobuj` reads the free space with `fstatvfs` and gives up when `stan.wolne` is below `stan.potrzeba` plus 1 MB. During copying, an error of ENOSPC or EDQUOT is also turned into `Kopia::BrakMiejsca`. Both end in the same sentence in `Migawka::Utworz`, which prints `stan.potrzeba` and `stan.wolne`. That sentence fits the first case, but not the second.

In the second case `stan.wolne` still holds the value from before the copy, and that value had passed the check. Suppose the file has 200 MB of data, the file system reports 5000 MB free, and a quota stops the write. Today the message says "potrzeba 200 MB, wolne jest 5000 MB" and then advises freeing space, so the stated reason contradicts the failure. ENOSPC gives the same contradiction when another program takes the space while the copy is being written.

The other gap is the `bez_miejsca.isEmpty()` condition. The text is built for the first folder without room, and later folders leave it untouched. After the last folder in the list fails, `dodaj_dyskowy(false)` may add the cache folder, so a second failure is an ordinary outcome. With 200 MB needed, 100 MB free in the first folder and 20 MB in the second, the user reads about the 100 MB alone. They get no sign that the second folder was tried, nor that freeing space there would also help.

For the quota I add a flag to `Stan` and set it where the copy fails, from `stan.kod == EDQUOT`. Testing `stan.kod` later in `Utworz` would also be possible, but the comment on that field ties it to `Blad`, and a no-room result from the check before copying does not set it. The flag says exactly what the message needs. Its wording speaks of an allotted limit rather than the user's own limit, because the error number does not tell whether a user, group or project quota ran out.

For ENOSPC I measure the free space again at the moment of failure. A plain second `fstatvfs` would mislead in the other direction, because the partial copy still occupies its blocks and the result would be close to zero. So the measurement adds the space that the copy already takes, `st_blocks` times 512. If the copy has written 150 MB when the disk becomes full, the message says that 150 MB is free, which is what this copy could have had. Before copying starts, the new file should hold no blocks, so the same function serves the first check and its threshold stays as it is. If the file system cannot be queried, that check is skipped, as it is now.

In `Utworz` the first folder keeps its opening sentence, and each later one adds a short sentence with its own path and reason. The advice about freeing space or setting TMPDIR moves to the final `throw`, so that it appears once, after all the folders. For the two-folder example the text now continues after "wolne jest 100 MB." with the second folder and "potrzeba 200 MB, wolne jest 20 MB.", and then the advice. For the quota example the misleading 5000 MB is replaced by the statement that the limit does not allow the copy.

When a single folder fails the check before copying, the joined pieces give the same characters as today, including the full stop and the space before the advice. That matters because a test may compare this text. Paths still go through the `arg` overload that takes several strings at once, so a percent sign in a folder name is not taken for a placeholder. The class of the exception and its default codes do not change either.

A test should pin the unchanged single-folder text first. A second one, with two small file systems as the temporary and cache folders, should check that both paths appear in order and that the advice occurs once. The quota and the disk filling up during a copy are harder to arrange, since they need a mounted file system and probably root rights. Those two cases may have to be checked by hand.

@@ -204,7 +204,18 @@
     int kod = 0;         // errno of Blad
     qint64 wolne = 0;    // free bytes of BrakMiejsca
     qint64 potrzeba = 0; // the bytes the copy's data needs
+    bool limit = false;  // BrakMiejsca because of a disk quota: `wolne` does not tell why
 };
+
+// The bytes the copy open as `kopia` may take on its file system: the free ones and those it takes
+// already. False, with `wolne` left alone, when the file system cannot tell.
+bool Zmierz_wolne(int kopia, qint64& wolne) {
+    struct statvfs v {};
+    struct stat st {};
+    if (::fstatvfs(kopia, &v) != 0 || ::fstat(kopia, &st) != 0) return false;
+    wolne = static_cast<qint64>(v.f_bavail) * static_cast<qint64>(v.f_frsize) + static_cast<qint64>(st.st_blocks) * 512;
+    return true;
+}
 
 // One attempt: the copy `nazwa` in `folder` of the file open as `we`, kept only when it is
 // consistent.
@@ -228,11 +239,8 @@
         const std::vector<Odcinek> odcinki = Odcinki_danych(we, przed.st_size);
         stan.potrzeba = 0;
         for (const Odcinek& o : odcinki) stan.potrzeba += o.dlugosc;
-        struct statvfs v {};
-        if (::fstatvfs(wy.fd(), &v) == 0) {
-            stan.wolne = static_cast<qint64>(v.f_bavail) * static_cast<qint64>(v.f_frsize);
-            if (stan.wolne < stan.potrzeba + (qint64(1) << 20)) wynik = Kopia::BrakMiejsca;
-        }
+        if (Zmierz_wolne(wy.fd(), stan.wolne) && stan.wolne < stan.potrzeba + (qint64(1) << 20))
+            wynik = Kopia::BrakMiejsca;
         if (wynik == Kopia::Gotowa) {
             switch (Kopiuj_odcinki(we, wy.fd(), odcinki, przed.st_size, &stan.kod)) {
             case WynikKopiowania::Gotowa:
@@ -242,6 +250,9 @@
                 break;
             case WynikKopiowania::Blad:
                 wynik = stan.kod == ENOSPC || stan.kod == EDQUOT ? Kopia::BrakMiejsca : Kopia::Blad;
+                stan.limit = stan.kod == EDQUOT;
+                // Somebody else took the room during the copy: the number from before it is out of date.
+                if (stan.kod == ENOSPC) Zmierz_wolne(wy.fd(), stan.wolne);
                 break;
             }
         }
@@ -272,6 +283,14 @@
 }
 
 QString Megabajty(qint64 bajty) { return QString::number((bajty + (1 << 20) - 1) >> 20) + QStringLiteral(" MB"); }
+
+// Why the copy had no room in a folder (BrakMiejsca): what it needs and what stood in its way.
+QString Opis_miejsca(const Stan& stan) {
+    const QString potrzeba = QStringLiteral("potrzeba %1, ").arg(Megabajty(stan.potrzeba));
+    if (stan.limit)
+        return potrzeba + QStringLiteral("a przydzielony limit miejsca na dysku (quota) na to nie pozwala");
+    return potrzeba + QStringLiteral("wolne jest %1").arg(Megabajty(stan.wolne));
+}
 
 // Why the file cannot be opened, in the words the engine's errors get, with the system's own text.
 BladBazy Blad_otwarcia(const QString& sciezka, int kod) {
@@ -395,10 +414,11 @@
                                .arg(Z_ilu(std::max(1, opcje.proby), QStringLiteral("próby"), QStringLiteral("prób"))));
         case Kopia::BrakMiejsca:
             if (bez_miejsca.isEmpty())
-                bez_miejsca = QStringLiteral("Za mało miejsca na kopię pliku \"%1\" do porównania w folderze \"%2\": "
-                                             "potrzeba %3, wolne jest %4. Zwolnij miejsce albo wskaż zmienną TMPDIR "
-                                             "folder na innym dysku.")
-                                  .arg(sciezka, folder.Sciezka(), Megabajty(stan.potrzeba), Megabajty(stan.wolne));
+                bez_miejsca = QStringLiteral("Za mało miejsca na kopię pliku \"%1\" do porównania w folderze \"%2\": %3.")
+                                  .arg(sciezka, folder.Sciezka(), Opis_miejsca(stan));
+            else
+                bez_miejsca += QStringLiteral(" W folderze \"%1\" też brakuje miejsca: %2.")
+                                   .arg(folder.Sciezka(), Opis_miejsca(stan));
             if (i + 1 == foldery.size()) dodaj_dyskowy(false); // the cache folder on disk may have room
             break;
         case Kopia::Blad:
@@ -406,7 +426,8 @@
                                .arg(sciezka, folder.Sciezka(), Opis_bledu_systemu(stan.kod)));
         }
     }
-    throw BladBazy(bez_miejsca);
+    throw BladBazy(bez_miejsca +
+                   QStringLiteral(" Zwolnij miejsce albo wskaż zmienną TMPDIR folder na innym dysku."));
 }
 
 QString Folder_migawek() {
